When the pixel-for-pixel face test or the ten-thousand-state-change GDI test in the image button tests fails, the message gives only totals. It does not show where the two faces differ or in which colours, nor when the GDI count went wrong and after which mouse message. Failures should say this, so that a regression can be located from the test output. What passes or fails must stay the same.

Both tests do a lot of work and then reduce it to one number. The face comparison walks 39 × 20 pixels, adds up the differences and reports `differing` with the text "of 780 pixels". The GDI test sends 10000 alternating `WM_MOUSEMOVE` and `WM_MOUSELEAVE` messages and compares `liveGdiObjects` with `before` only after the loop. The information that would point to a cause exists while the loops run, but it is thrown away.

For the faces, I want the extent of the damage and one concrete sample. Suppose only the pixels (30, 2) and (4, 10) differ. Today the output is a count of 2 "of 780 pixels". With the new message it also says "between (4, 2) and (30, 10)", and it names (30, 2) as the first difference, with its old and new colours as RGB triples. The scan goes row by row, so the first difference need not be the top-left corner of the area, and for that reason I report both. An `EXPECT_EQ` per pixel would be shorter to write, but a broken background could then print up to 780 failures. `UnionRect` fits the bounding area well because it ignores the empty starting rectangle. Its right and bottom edges are exclusive, so the message subtracts 1 from each.

For the GDI count, I check after each message and remember the index from which the count has been off without recovering. Keeping just the first deviation would mislead if an object were held briefly and then released, so a correct count resets `offSince` to -1. If every hover leaked one object and nothing else did, the test would today show a count 5000 too high. The new text adds "off since message 0", a `WM_MOUSEMOVE`. The same total with a leak on leaving would read message 1, a `WM_MOUSELEAVE`, so two causes with equal totals become distinguishable. Asserting inside the loop is the obvious alternative, but it would turn a temporary deviation into a failure, and that is a stricter test than the present one.

The pass conditions therefore stay as they are: `differing` must be 0, and the count after the loop must equal `before`. The text streamed into an expectation is evaluated only on failure. At that point `area` and the first difference are filled in, because at least one pixel differed. `offSince` should likewise be at least 0, because the last pass through the loop has just seen the wrong count. The extra atomic load per message is cheap next to sending it.

The colour text uses `std::to_string` on the channels. Streaming the `BYTE` values directly would print them as characters, and a raw `COLORREF` would print as one decimal number that is hard to read. This calls for `<string>`, which I include explicitly. No new test case is needed, since the existing assertions still pin the behaviour. The messages can be checked by temporarily breaking an expectation by hand.

@@ -2,6 +2,7 @@
 // faces they compose, and that composing leaks nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -131,10 +132,25 @@
   SendMessageA(close.button(), WM_MOUSELEAVE, 0, 0);
   RedrawWindow(close.button(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const ComposedFace again(close.button());
+  // A failure tells how many pixels differ, within which area, and the first.
   int differing = 0;
+  RECT area{};
+  std::string firstDifference;
+  const auto rgb = [](COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+  };
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 39; ++x) differing += first.at(x, y) != again.at(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0) << "of 780 pixels";
+    for (int x = 0; x < 39; ++x) {
+      const COLORREF was = first.at(x, y), is = again.at(x, y);
+      if (was == is) continue;
+      if (++differing == 1)
+        firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + "), was " + rgb(was) + ", is " + rgb(is);
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+  EXPECT_EQ(differing, 0) << "of 780 pixels, between (" << area.left << ", " << area.top << ") and ("
+                          << area.right - 1 << ", " << area.bottom - 1 << "); the first, " << firstDifference;
 }
 
 // Every hover, press and paint composes a face: none may leave a DC, bitmap
@@ -145,9 +161,16 @@
   auto cache = static_cast<HBITMAP>(GetPropA(close.button(), kCacheBitmapProp));
   ASSERT_EQ(GetObjectType(cache), static_cast<DWORD>(OBJ_BITMAP));
   const long before = liveGdiObjects.load();
-  for (int k = 0; k < 10000; ++k)
+  int offSince = -1;  // the message since which the count has been off; -1 while it is right
+  for (int k = 0; k < 10000; ++k) {
     SendMessageA(close.button(), k % 2 ? WM_MOUSELEAVE : WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(liveGdiObjects.load(), before);
+    if (liveGdiObjects.load() == before)
+      offSince = -1;
+    else if (offSince < 0)
+      offSince = k;
+  }
+  EXPECT_EQ(liveGdiObjects.load(), before) << "off since message " << offSince << " (counted from 0), a "
+                                           << (offSince % 2 ? "WM_MOUSELEAVE" : "WM_MOUSEMOVE");
   EXPECT_EQ(GetPropA(close.button(), kCacheBitmapProp), cache);
 
   // A new paint replaces the cached background and deletes the old one.
